The fake-input driver can only work the left mouse button. "click", "press" and "release" are all fixed to it, so a test cannot open a context menu, paste with the middle button, drag with anything but the left button, or use the side buttons of a mouse.

Let these three steps name a button after a colon, as in "click:right" or "press:middle", choosing from left, right, middle, side and extra. Without a name they should keep meaning the left button, so existing command lines behave as before. A button name outside those five should be refused as an unknown step.

The limit sits in one helper. Button takes only a down flag and passes BTN_LEFT to org_kde_kwin_fake_input_button itself, so no caller has a way to ask for anything else. The click branch calls it with 1 and then 0, and the press and release branch calls it with the result of comparing the first letter of the step to 'p'. The opening comment agrees and describes these steps as acting on the left button.

That is a real gap for a tool meant to act as a person's devices would. A context menu usually opens on the right button, and primary-selection paste on Wayland uses the middle one. The request being sent already carries an evdev button code as an argument, so the protocol side needs nothing new. Only the command-line vocabulary and the helper's signature stand in the way.

The first decision is how a step names its button. A separate word, as in "click right", would match the way "move X Y" and "key CODE" take their arguments. However, the button has to be optional, because a bare "click" must still work, so the click branch would have to peek at the next argument and guess whether it is a button or another step. A misspelled button would then be taken for the next step, and the left click would already have been sent before the error appeared. That is a poor failure for a test driver, because the window under test has by then received an event nobody asked for.

Putting the name into the same argument, as in "click:right", avoids this. The whole step is read before anything is sent for it, and a name that is not known makes the step fail as a unit. The sign steps "+CODE" and "-CODE" already pack an operation and its operand into one argument, so the form is not foreign to this tool. The colon also needs no quoting in a shell.

I also consider raw numbers, such as "click 273", since "key" takes evdev codes. Keys need that because there are far too many of them to name, whereas a mouse has a handful of buttons, and "right" is much easier to read in a test script than its code. So I use a small table, kButtons, that maps left, right, middle, side and extra to the BTN_ constants from the input-event-codes header. The names are the lower-case tails of those constants. I prefer "side" and "extra" to "back" and "forward" because the header also defines BTN_BACK and BTN_FORWARD as different codes, and borrowing those words for other buttons would mislead.

Reading the step goes into one function, ButtonOf, which takes the step and the verb expected at its start. It returns the button code when the step is that verb alone or that verb followed by a colon and a known name, and 0 for anything else. Zero is safe as the "no match" value because none of the five constants is 0; BTN_LEFT is 0x110 and the others follow it. One function for all three verbs keeps the rules for the suffix from drifting apart between clicking and holding.

In main, each branch assigns the result to a variable named button and tests it against 0. Press and release become two branches, because the verb now has to be passed to ButtonOf, and each branch then knows its direction without looking at the first letter. Button gains the code as its first parameter, ahead of the down flag, in the same order as Key and the underlying request. The click branch uses the same variable for its press and its release, so the two halves of a click cannot name different buttons.

Take "click:right" as an example. At present strcmp against "click" does not return 0, the comparisons with "press" and "release" fail as well, and the step should end up in the unknown-step branch that the comment in the loop mentions. With the new lines, ButtonOf matches the first five characters, finds the colon, compares "right" with the table and returns BTN_RIGHT, which is 0x111 or 273. Button then sends 273 pressed, the roundtrip and the 0.05 second pause follow, and 273 is sent released.

A plain "click" has to stay exactly as it is. Today it sends BTN_LEFT, 272, pressed and then released. Under the new lines the character after the verb is the terminating null, so ButtonOf returns BTN_LEFT and the same two requests go out with the same pause between them. "press" and "release" likewise resolve to 272. Spelling out "click:left" gives the same result, which is handy for a script that takes the button from a variable.

The malformed cases need some care. "click:" has an empty name, which equals no table entry, so it yields 0. "clicks" has a character other than the colon after the verb and also yields 0, so matching by prefix does not make the tool more lenient than the present strcmp. "click:rigth" yields 0 too, and no button event is sent for it. Steps before it have already been carried out by then, which the comment in the loop already says of steps short of arguments, so I extend that comment to cover an unknown button name.

Holding buttons needs one remark for users. "press:right" followed by a plain "release" sends a release for the left button, and the right one stays down as far as these requests go. I do not want release to remember what was pressed, because two buttons may be held at once and the tool keeps no such state for keys either. The opening comment therefore says that a button held by "press" is let go by a "release" that names the same one.

A check of this should pin down the codes that a client receives: 272 for a bare "click", 273 for "click:right" and 274 for "press:middle" followed by "release:middle", with the press before the release each time. It should also confirm that "click:rigth" and "click:" end in failure and deliver no button event to the window. Combining a held key with a button, as in "+29 click:right -29", is worth one case, because a modified right click now becomes expressible.

@@ -2,9 +2,14 @@
  * protocol, as a person's devices would: the compositor routes each event to
  * whatever window is under the pointer or holds the keyboard.
  *   fake_input STEP...
- * STEP: "move X Y" (logical pixels of the screen), "click" (left button),
- * "press"/"release" (left button), "key CODE" (an evdev key code pressed
- * and let go), "+CODE"/"-CODE" (held, let go), "sleep SECONDS". */
+ * STEP: "move X Y" (logical pixels of the screen), "click[:BUTTON]" (pressed
+ * and let go), "press[:BUTTON]"/"release[:BUTTON]" (held, let go), "key CODE"
+ * (an evdev key code pressed and let go), "+CODE"/"-CODE" (held, let go),
+ * "sleep SECONDS".
+ * BUTTON: "left", "right", "middle", "side" or "extra"; left when not given.
+ * A button held by "press" is let go by a "release" that names the same one,
+ * so a drag with the right button reads
+ *   fake_input move 10 10 press:right move 90 90 release:right */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,19 @@
    protocol, or a step that cannot be read, ends the run with status 2. */
 static struct org_kde_kwin_fake_input* g_input;
 static uint32_t g_version;
+
+/* The buttons a step can name after its colon, called as evdev calls them. None of the codes is 0,
+   which ButtonOf relies on. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -52,9 +70,31 @@
                                                              : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-static void Button(int down) {
-    org_kde_kwin_fake_input_button(g_input, BTN_LEFT, down ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
+/* Reads a step as the given verb, alone or followed by a colon and a button name. Returns the evdev
+   code of the button, or 0 when the step is anything else: another verb, a longer word such as
+   "clicks", or a name that is empty or not in kButtons. */
+static uint32_t ButtonOf(const char* step, const char* verb) {
+    const size_t length = strlen(verb);
+    if (strncmp(step, verb, length) != 0) {
+        return 0;
+    }
+    if (!step[length]) {
+        return BTN_LEFT;
+    }
+    if (step[length] != ':') {
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof(kButtons) / sizeof(kButtons[0]); ++i) {
+        if (strcmp(step + length + 1, kButtons[i].name) == 0) {
+            return kButtons[i].code;
+        }
+    }
+    return 0;
+}
+
+static void Button(uint32_t code, int down) {
+    org_kde_kwin_fake_input_button(g_input, code, down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 int main(int argc, char** argv) {
@@ -75,21 +115,25 @@
     org_kde_kwin_fake_input_authenticate(g_input, "quorvane-test", "drives the program under test");
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
-        /* A step short of arguments falls through to the unknown-step branch. By then the steps
-           before it have already been carried out. */
+        uint32_t button = 0;
+        /* A step short of arguments, or one with an unknown button name, falls through to the
+           unknown-step branch. By then the steps before it have already been carried out, but
+           nothing has been sent for the step itself. */
         if (strcmp(step, "move") == 0 && i + 2 < argc) {
             org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_int(atoi(argv[i + 1])),
                                                             wl_fixed_from_int(atoi(argv[i + 2])));
             i += 2;
-        } else if (strcmp(step, "click") == 0) {
-            Button(1);
+        } else if ((button = ButtonOf(step, "click")) != 0) {
+            Button(button, 1);
             /* Requests are only queued until something sends them. The roundtrip delivers the
                press first, so the pause really falls between press and release. */
             wl_display_roundtrip(display);
             Pause(0.05);
-            Button(0);
-        } else if (strcmp(step, "press") == 0 || strcmp(step, "release") == 0) {
-            Button(step[0] == 'p');
+            Button(button, 0);
+        } else if ((button = ButtonOf(step, "press")) != 0) {
+            Button(button, 1);
+        } else if ((button = ButtonOf(step, "release")) != 0) {
+            Button(button, 0);
         } else if (strcmp(step, "key") == 0 && i + 1 < argc) {
             const uint32_t code = (uint32_t)atoi(argv[++i]);
             Key(code, 1);
